When the player leaves a battle region, its balloons and aircraft are put away, but its cannon are simply no longer updated. Shells in flight therefore stay where they are and keep their pool rounds until the region wakes. Resetting a region skips the cannon as well. A region that goes to sleep or is reset should clear its cannon too, so that no shell is left hanging and each cannon starts afresh. Please also rework how waking, sleeping, resetting and destruction walk the member lists, because the repeated loops make it easy to miss one kind of member. Balloons and aircraft must behave as they do now.

The fault is in `ksBattleRegion::update`. When the squared distance `d2` is greater than `activationRadiusSq`, the function disables each balloon, calls `putAway` on each aircraft, clears `active` and returns. The loop that calls `update` on each `ksCannon` sits at the bottom of the function, so it is not reached on that path. Nothing in the sleeping branch touches `cannons` at all.

That matters because a cannon does more than decide when to fire. The guns keep their flying rounds in a list of their own, step them every frame and give them back to the pool when they stop. If the cannon is not updated, its shells are not stepped either. A shell that is in the air when the player crosses the boundary stops where it is and keeps its round. When the player returns, it carries on from that point, however much later that is.

`ksBattleRegion::reset` has the same hole. It clears `active`, then resets and disables the balloons, then resets the aircraft and puts them away. The cannon are not mentioned. After a reset the shells of the previous round of play are still in flight as far as their cannon are concerned, and they resume as soon as the region wakes.

The pool is probably shared between regions, since the bank is handed in from outside and is not made here. If so, rounds held by a sleeping region are rounds that another region's cannon cannot fire. I do not depend on that for the fix, but it makes the problem worse than a few shells hanging in the distance.

Take a region centred on (0, 0) with `activationRadiusSq` set to 1000000 for the example. With the player at (900, 0), `d2` is 810000, so the region is awake and its cannon are updated. Suppose one shell is in flight when the player moves to (1100, 0), where `d2` is 1210000. Today the balloons and aircraft are put away, `update` returns 0, and the shell stays in its cannon's list. On the return to (900, 0) the cannon loop runs again and the old shell flies on. With the new code the move to (1100, 0) also resets the cannon, so the return starts with no old shell.

`ksCannon` already declares a `reset`, and that is the right call for both cases. I still have to check its body: I expect it to return the live shells to their pool and to set the cannon's firing time back to its start. If it does, a cannon that wakes may fire on its first update, which is acceptable because a firing time left from before the sleep has probably passed by then anyway.

One alternative is to keep updating the cannon while the region sleeps, so that the shells finish their flight. I reject it because `ksCannon::update` probably also decides when to fire, so a sleeping region would no longer be silent. It would also cost work every frame for regions the player has left. Clearing the shells at the moment of sleeping is a single action and agrees with what happens to the other members.

I could add one cannon loop to each of the two places and stop there. However, the file already writes the same kind of index loop over two or all three of the member lists in waking, sleeping, resetting and destruction, with the per-member action buried inside each copy. It is hard to see from such code that one kind of member is missing. I prefer to write the walk once as `forEach` and to give each kind of member its own `putAway`, so that sleeping reads as three matching lines.

The helpers belong in the anonymous namespace beside `member` and `destroyed`. The region's fields are reached there through a pointer, as `wakeRegion` and `sleepRegion` do, so the class needs no new declarations. `putAway` becomes an overload set for aircraft, balloons and cannon. `bringBack` covers only balloons and aircraft, because a cannon needs nothing on waking beyond its normal update.

The waking rules have to survive the move exactly. A balloon is enabled when `hits < 5`, so one with 4 hits comes back and one with 5 stays out. I express this as a `destroyed` overload that tests `hits >= 5`, which is the exact complement for an integer. For an aircraft, `destroyed` still leads to `reset` alone, and otherwise the aircraft is added to the scenes and its motion state is set to 1.

Order matters in a few places, and I keep it. Balloons are handled before aircraft, and the cannon come last. In `reset` each member is still reset and put away before the next one is touched, so any random values that an aircraft's reset may draw come in the same sequence. The two debug messages keep their text and are still sent before the members change, and `active` is still written after them.

The destructor deletes each list from the last member to the first, which `forEach` does not do. I give it a separate `deleteMembers` helper that keeps the reverse walk. The order of balloons, cannon and then aircraft stays, and the three lists themselves are still deleted after all the members are gone.

The boundary test remains `d2 > activationRadiusSq`, so a player exactly on the radius still counts as inside. I considered a wider radius for falling asleep, to avoid rapid switching at the edge, but that would change when a region sleeps and is a separate decision. A region that is already asleep does nothing on further distant updates, so its cannon are reset once per departure and not every frame.

A test should wake a region that has a cannon, get a shell into `liveShells`, move the player out of range and expect that list to be empty and `update` to return 0. A second case should do the same through `reset`. It is also worth pinning that the pool round is free again, that a balloon with 5 hits stays out on waking while one with 4 returns, and that a surviving aircraft comes back without being reset.

@@ -1,5 +1,6 @@
 // Battle regions: their members, and waking and sleeping with the
-// player's distance.
+// player's distance. Sleeping and resetting also clear the flak shells
+// still in flight.
 #include "region.h"
 
 #include "airplane.h"
@@ -34,7 +35,22 @@
 
 template <class T> T *member(ksList *list, int i) { return static_cast<T *>((*list)[i]); }
 
+// Calls fn with each member of the list, first to last.
+template <class T, class F> void forEach(ksList *list, F fn)
+{
+    for (int i = 0; i < list->getNum(); i++)
+        fn(member<T>(list, i));
+}
+
+// Deletes the members, last first; the list itself stays.
+template <class T> void deleteMembers(ksList *list)
+{
+    for (int i = list->getNum() - 1; i >= 0; i--)
+        zarvoDelete(member<T>(list, i));
+}
+
 bool destroyed(ksEnemyAirPlane *e) { return e->parameters->hits > e->killThreshold; }
+bool destroyed(ksBalloon *b) { return b->hits >= 5; }
 
 // Out of the scene with its motion stopped and no smoke.
 void putAway(ksEnemyAirPlane *e)
@@ -43,6 +59,48 @@
     ksProp(e->motion, KSMOT_STATE, 0.0f);
     if (e->smoke)
         pfSwitchVal(static_cast<pfSwitch *>(e->smoke), PFSWITCH_OFF);
+}
+
+void putAway(ksBalloon *b) { b->disable(); }
+
+// Nothing steps a cannon's shells while its region sleeps, so none may
+// stay in flight.
+void putAway(ksCannon *c) { c->reset(); }
+
+// A balloon that was shot down stays out of the scene.
+void bringBack(ksBalloon *b)
+{
+    if (!destroyed(b))
+        b->enable();
+}
+
+// A destroyed aircraft starts anew, any other flies on.
+void bringBack(ksEnemyAirPlane *e)
+{
+    if (destroyed(e)) {
+        e->reset();
+    } else {
+        e->addToScenes();
+        ksProp(e->motion, KSMOT_STATE, 1.0f);
+    }
+}
+
+void sleepRegion(ksBattleRegion *r)
+{
+    ksNotify(KS_NFY_DEBUG, 0, "Deactivating region <%s>.", r->name);
+    forEach<ksBalloon>(r->balloons, [](ksBalloon *b) { putAway(b); });
+    forEach<ksEnemyAirPlane>(r->enemies, [](ksEnemyAirPlane *e) { putAway(e); });
+    forEach<ksCannon>(r->cannons, [](ksCannon *c) { putAway(c); });
+    r->active = 0;
+}
+
+// The cannon need no waking: the region's update runs them.
+void wakeRegion(ksBattleRegion *r)
+{
+    ksNotify(KS_NFY_DEBUG, 0, "Activating region <%s>.", r->name);
+    forEach<ksBalloon>(r->balloons, [](ksBalloon *b) { bringBack(b); });
+    forEach<ksEnemyAirPlane>(r->enemies, [](ksEnemyAirPlane *e) { bringBack(e); });
+    r->active = 1;
 }
 
 } // namespace
@@ -61,12 +119,9 @@
 
 ksBattleRegion::~ksBattleRegion()
 {
-    for (int i = balloons->getNum() - 1; i >= 0; i--)
-        zarvoDelete(member<ksBalloon>(balloons, i));
-    for (int i = cannons->getNum() - 1; i >= 0; i--)
-        zarvoDelete(member<ksCannon>(cannons, i));
-    for (int i = enemies->getNum() - 1; i >= 0; i--)
-        zarvoDelete(member<ksEnemyAirPlane>(enemies, i));
+    deleteMembers<ksBalloon>(balloons);
+    deleteMembers<ksCannon>(cannons);
+    deleteMembers<ksEnemyAirPlane>(enemies);
     delete enemies;
     delete balloons;
     delete cannons;
@@ -119,36 +174,13 @@
     const float dx = playerPos[0] - centreX, dy = playerPos[1] - centreY;
     const float d2 = dy * dy + dx * dx;
     if (d2 > activationRadiusSq) {
-        if (active) {
-            ksNotify(KS_NFY_DEBUG, 0, "Deactivating region <%s>.", name);
-            for (int i = 0; i < balloons->getNum(); i++)
-                member<ksBalloon>(balloons, i)->disable();
-            for (int i = 0; i < enemies->getNum(); i++)
-                putAway(member<ksEnemyAirPlane>(enemies, i));
-            active = 0;
-        }
+        if (active)
+            sleepRegion(this);
         return active;
     }
-    if (!active) {
-        ksNotify(KS_NFY_DEBUG, 0, "Activating region <%s>.", name);
-        for (int i = 0; i < balloons->getNum(); i++) {
-            ksBalloon *b = member<ksBalloon>(balloons, i);
-            if (b->hits < 5)
-                b->enable();
-        }
-        for (int i = 0; i < enemies->getNum(); i++) {
-            ksEnemyAirPlane *e = member<ksEnemyAirPlane>(enemies, i);
-            if (destroyed(e)) {
-                e->reset();
-            } else {
-                e->addToScenes();
-                ksProp(e->motion, KSMOT_STATE, 1.0f);
-            }
-        }
-        active = 1;
-    }
-    for (int i = 0; i < cannons->getNum(); i++)
-        member<ksCannon>(cannons, i)->update(now, frameTime);
+    if (!active)
+        wakeRegion(this);
+    forEach<ksCannon>(cannons, [&](ksCannon *c) { c->update(now, frameTime); });
     return active;
 }
 
@@ -167,14 +199,14 @@
 void ksBattleRegion::reset()
 {
     active = 0;
-    for (int i = 0; i < balloons->getNum(); i++) {
-        ksBalloon *b = member<ksBalloon>(balloons, i);
+    forEach<ksBalloon>(balloons, [](ksBalloon *b) {
         b->reset();
-        b->disable();
-    }
-    for (int i = 0; i < enemies->getNum(); i++) {
-        ksEnemyAirPlane *e = member<ksEnemyAirPlane>(enemies, i);
+        putAway(b);
+    });
+    forEach<ksEnemyAirPlane>(enemies, [](ksEnemyAirPlane *e) {
         e->reset();
         putAway(e);
-    }
-}
+    });
+    // Putting a cannon away is its reset.
+    forEach<ksCannon>(cannons, [](ksCannon *c) { putAway(c); });
+}
